RecordingDisplay accepts some positions outside its grid. On 80 columns, column 81 of row 3 silently lands on the first cell of row 4, so a console bug can pass or surface as a puzzling picture elsewhere. Reading or writing any cell whose row or column is outside the current grid should fail with std::out_of_range, and the message should name the position and the grid's size.

Both at() and cell() turn a row and a column into one index, (row - 1) * columns_ + (column - 1), and leave the bounds check to cells_.at(). That check knows only the length of the whole vector. A column that is too large or too small therefore moves the index into a neighbouring row, and the call succeeds as long as the result is still inside the grid. The comment above at() admits this and leaves the duty to the caller. That is a weak spot in a test double whose purpose is to show whether the console's drawing calls produce the right picture.

On the default grid of 80 columns and 25 rows, row 3, column 81 gives 2 * 80 + 80 = 240, which is the index of row 4, column 1. Row 3, column 0 gives 159, the last cell of row 2. Row 26, column 0 gives 1999, the last cell of the grid, although neither coordinate is valid. With the new check all three throw, and the first one says "cell 3 81 is outside 25 rows of 80 columns". Row 3, column 1 still gives 160, as before.

I put the check and the arithmetic into one file-local function, cellIndex(), which takes the position and the grid's size and returns the index. The formula stands twice today, once for writing and once for reading, and two separate checks could drift apart. A free function in an unnamed namespace also needs no new declaration in the class. Clamping the column, or ignoring a bad position, would hide exactly the mistakes this grid should expose, so throwing is the better answer.

The exception type stays std::out_of_range, because cells_.at() already throws it when the index leaves the vector, for example at row 26, column 1. A test that expects this type keeps working, and only the message becomes more useful. Rows are compared as well as columns, so every bad position gets the same kind of message and a bad row cannot be compensated by a bad column. The size comes from rows_ and columns_ at the time of the call, so after a resize the limits should follow the new size. A test that today draws past the right edge without noticing would start to fail. The console most likely never does that, but the existing tests have to confirm it.

A test should pin down the four corners of the grid as valid, and columns 0 and 81 as well as rows 0 and 26 as throwing, for both reading and writing. It should also check that the first cell of row 4 is unchanged after a rejected write to row 3, column 81. One more case after a resize to 15 rows should show that row 16 is rejected.

@@ -7,8 +7,24 @@
 #include "tests/support/recording_display.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Row 3, column 1 on 80 columns is index 160. Row and column are checked one by one, since the
+// index alone would let column 81 of row 3 pass as column 1 of row 4.
+std::size_t cellIndex(int row, int column, int rows, int columns) {
+  if (row < 1 || row > rows || column < 1 || column > columns) {
+    throw std::out_of_range("cell " + std::to_string(row) + " " + std::to_string(column) +
+                            " is outside " + std::to_string(rows) + " rows of " +
+                            std::to_string(columns) + " columns");
+  }
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+}  // namespace
 
 std::string screenText(const std::vector<std::string>& rows) {
   std::string text;
@@ -50,14 +66,13 @@
   return found;
 }
 
-// Row 3, column 1 on 80 columns is index 160. The bounds check sees just this index, so the column
-// must lie in 1..columns_ or a neighbouring row is hit.
+// Like cell(), throws std::out_of_range for a position outside the grid's current size.
 host::Cell& RecordingDisplay::at(int row, int column) {
-  return cells_.at(static_cast<std::size_t>((row - 1) * columns_ + (column - 1)));
+  return cells_.at(cellIndex(row, column, rows_, columns_));
 }
 
 host::Cell RecordingDisplay::cell(int row, int column) const {
-  return cells_.at(static_cast<std::size_t>((row - 1) * columns_ + (column - 1)));
+  return cells_.at(cellIndex(row, column, rows_, columns_));
 }
 
 std::string RecordingDisplay::rowText(int row) const {
